When a download is slow enough that 100 hours or more remain, the progress text shows a figure like "2844:26:40", or no time at all if the estimate is a whole number of hours. Show such estimates in days and hours so players can read them; shorter ones stay as they are.

ReportProgress splits the estimate into h, m and s and prints all three with "%.2d". That precision is only a minimum width, so the hours simply grow once they pass 99. The estimate is the megabytes left times 1024, divided by average, so an average of 1 is enough to produce a huge figure on a large download. There is a second problem in the same place: the test for having no estimate looks only at m and s. An estimate of exactly 128 hours is therefore treated as if there were none, and goes to StatusText instead.

I switch to days and hours at 100 hours, the point where the two-digit hours field overflows. Switching at 24 hours would also be readable, but it would change texts such as "27:46:40" that are still clear today. I drop minutes and seconds from the long form, because a small change in average moves an estimate of this length by hours. The no-estimate test has to let these long estimates through as well, otherwise a whole number of hours would still lose its text. Below 100 hours I leave that test as it is, so a whole hour there behaves as it does now.

Take 10000 MB left at an average of 1, with a transfer running. That is 10240000 seconds, which prints as "Remaining time:  2844:26:40" now and as "Remaining time:  118d 12h" afterwards. With 4500 MB left at an average of 10, the estimate is 460800 seconds, exactly 128 hours. Now it goes to StatusText with kind 0, which probably leaves the text empty; afterwards it reads "Remaining time:  5d 08h".

A test should pin both sides of the boundary: 359999 seconds still gives "99:59:59", and 360000 seconds gives "4d 04h". It should also check that a report with kind 1 or higher, while nothing is downloading, still takes the StatusText branch however long the estimate is. The listener receives this text as a plain string and probably just displays it, but it is worth checking that nothing parses the hh:mm:ss part.

@@ -68,17 +68,24 @@
     m_dRemainSec = average > 0 && left > 0 ? left * 1024.0 / static_cast<double>(average) : 0;
     const std::uint64_t seconds = static_cast<std::uint64_t>(m_dRemainSec);
     const std::uint64_t h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    // From 100 hours on the hours outgrow their two digits: such an estimate is told in days and hours,
+    // without the minutes and seconds, which mean nothing at that length.
+    const bool inDays = h >= 100;
     if (m_nPercent > 98) m_nPercent = 100;
     m_dPrevSpeed = m_dSpeed;
 
     std::string text;
     const bool downloading = m_bMirelDownloading || m_bFullDownloading || m_bIncDownloading;
-    if ((m == 0 && s == 0) || (kind >= 1 && !downloading)) {
+    if ((m == 0 && s == 0 && !inDays) || (kind >= 1 && !downloading)) {
         StatusText(kind, &text);
     } else {
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "Remaining time:  %.2d:%.2d:%.2d", static_cast<int>(h),
-                      static_cast<int>(m), static_cast<int>(s));
+        if (inDays)
+            std::snprintf(buffer, sizeof buffer, "Remaining time:  %dd %.2dh", static_cast<int>(h / 24),
+                          static_cast<int>(h % 24));
+        else
+            std::snprintf(buffer, sizeof buffer, "Remaining time:  %.2d:%.2d:%.2d", static_cast<int>(h),
+                          static_cast<int>(m), static_cast<int>(s));
         text = buffer;
     }
 
